The test of the whole-file export cannot tell an exception from a result. A standard runtime error that escapes while the export should report "not written" counts as a pass, and so does a writer's exception that is silently turned into a result. The export promises that a writer's exception reaches its caller, so the test should hold it to that in each failing case, including when an earlier export's leftover is in the way. The test should also clean up its own files if an exception ends it early, and files left by a killed run should not disturb its counts.

The weak point is the way the loop records how an export ended. It sets `written` to `WholeFile::notWritten` before the call, calls `window::writeWholeFile()` inside a `try`, and catches `std::runtime_error` with an empty handler. If the call throws such an error, `written` keeps its starting value. The check that follows then compares `notWritten` with `c.written`, as if the function had returned that result.

The comment above that variable says this is deliberate: the case that throws is meant to pass whether the exception comes through or becomes a result. The contract is stricter than that. The `whole_file.h` header says that an exception thrown by `write` passes on after the temporary file is removed. Two different behaviours are therefore accepted where only one is right, and the test cannot notice a change from one to the other.

The handler is also wider than it looks. `std::filesystem::filesystem_error` and `std::ios_base::failure` both derive from `std::system_error`, which derives from `std::runtime_error`. The empty handler therefore swallows the errors that file code is most likely to raise by accident, along with the "parou" thrown by the test's own writer.

Take the "thrown midway" case and suppose `writeWholeFile()` swallows the exception and returns `notWritten`. Under the present code `written` is `notWritten`, the expectation is `notWritten`, and the check passes although the caller never learns why the export stopped. With the new checks the expected result is `std::nullopt` and the expected text is "parou". The actual values are `notWritten` and an empty text, so both comparisons fail.

Now take "failed midway", where the writer only sets `badbit` and returns normally. Suppose the function lets a `filesystem_error` escape instead of reporting the failure. At present the handler eats it, `written` stays `notWritten`, and the result check passes. With the new checks the result is empty where `notWritten` is expected, and the text of the error is compared with an empty string. The failure message then shows what was thrown, which is the first thing I would want to know.

I record the two endings separately. `Outcome` holds an optional `WholeFile` and the text of an exception, and the lambda `attempt` fills in one or the other. Each case states both expectations: a result with an empty text, or no result with the text that must come through. I prefer this to adding another `WholeFile` value for "threw", because that enumeration belongs to the program and has no such outcome.

A separate `EXPECT_THROW` for the throwing case would also work, but that case would then leave the table and need its own copy of the checks on the file, the target and the number of entries. Keeping it in the table means the exception and the state on disk are judged together, and that combination is what the contract describes.

`attempt` catches `std::exception` rather than only `std::runtime_error`. That lets the loop go on to the remaining cases when something unexpected is thrown, and it allows a writer that throws another kind. The new "thrown at once" case uses `std::logic_error` with the text "cedo" and writes nothing first, so it covers an exception outside the runtime family and an export that stops before its first byte. I compare the text and not the exact type. An exception that is replaced by another with a different message is caught, which I consider enough here.

The leftover deserves the failing writers too. Today the "sobra" file is planted only before a successful export, so nothing shows what happens when a leftover is present and the new export also fails. The header says that the temporary file is removed when nothing is written and before an exception passes on. Both new combinations therefore expect "antigo" in the export file and one entry in the folder. Since several rows now share the failing writers and the planting, I give these names beside `writeNew`, and the table stays readable.

The final check has the opposite problem. Its comment says that a missing folder must come back as a result and not as an exception, but the call stands outside any `try`, directly before `fs::remove_all(folder)` and `fs::remove(target)`. If the function does throw there, the check has found its fault, but the exception leaves the test and both removals are skipped. Running this call through `attempt` turns the fault into an ordinary failed expectation that includes the error text.

Other calls can still throw, for instance `fs::create_symlink` on a file system that does not support links. For that reason the cleanup belongs in a destructor and not in the last two statements. `Scratch` refers to the two paths and removes both when the test ends, whichever way it leaves the function. It uses the `std::error_code` overloads, so a removal that fails does not throw out of a destructor.

No destructor runs when the process is killed. The paths contain the process id, which a later process can receive again, and `fs::create_directories` accepts a folder that already exists. A stale entry would then be counted by `fs::directory_iterator`, and a case that expects one file would find two. `Scratch` therefore clears both paths in its constructor as well and creates the folder only afterwards. That is why the creation moves below the definition of `target`. Declaring the paths earlier has no effect on disk, so the order of those declarations is harmless.

The existing checks stay in force. The export file, the link's target and the entry count are still compared after each case, and the permission check still runs for each successful export, now reading `outcome.result`. Comparing an empty optional with `WholeFile::written` is false, so a thrown case skips that block just as a failed one does. The planted link still expects `linkRefused`, "antigo" and two entries.

What the test should pin down, then, is that a writer's exception arrives with its text, that a failed stream and a missing folder give `notWritten` with no exception, and that the old file survives with no temporary file beside it in each failing write case. The expectation that the exception passes on rests on the header's promise, so if the implementation differs, the fault lies in the export and not in the test. I also include the standard headers for the optional, exception, string and error code types that the new code uses directly.

@@ -14,10 +14,15 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace quivanel;
 
@@ -82,14 +87,15 @@
 }
 
 // The export goes through writeWholeFile: whatever goes wrong while writing, the file that was
-// there stays whole and no temporary file is left beside it. A link planted in the temporary
-// file's place is refused and its target untouched; an earlier export's leftover is replaced.
+// there stays whole and no temporary file is left beside it. An exception of the writer's reaches
+// the caller, while a failed stream and a missing folder come back as a result. A link planted in
+// the temporary file's place is refused and its target untouched; an earlier export's leftover is
+// replaced.
 TEST(WholeFile, ReplacesTheFileOnlyOnceWrittenWhole) {
     namespace fs = std::filesystem;
     using window::WholeFile;
     // The process id keeps test processes running at the same time out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("quivanel-whole-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
     const fs::path file = folder / "fornecedores.csv";
     const fs::path temporary = folder / "fornecedores.csv.gravando";
     auto contents = [](const fs::path& f) {
@@ -98,29 +104,73 @@
     };
     // Lies outside the folder, so that it does not count among the files expected there.
     const fs::path target = fs::temp_directory_path() / ("quivanel-whole-alvo-" + std::to_string(::getpid()));
-    // plant prepares the temporary file's place before the export, left is what the export file
-    // must hold afterwards, and files is the number of entries in the folder.
+    // Clears both places before the first case, since a killed process of the same id may have left
+    // them, and again however the test ends, by an exception too.
+    struct Scratch {
+        const fs::path& folder;
+        const fs::path& target;
+        Scratch(const fs::path& f, const fs::path& t) : folder(f), target(t) {
+            clear();
+            fs::create_directories(folder);
+        }
+        ~Scratch() { clear(); }
+        Scratch(const Scratch&) = delete;
+        void clear() const {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+            fs::remove(target, ignored);
+        }
+    };
+    const Scratch scratch(folder, target);
+    // How an export ended: with a result, or without one and with the text of what was thrown.
+    struct Outcome {
+        std::optional<WholeFile> result;
+        std::string thrown;
+    };
+    auto attempt = [](const fs::path& f, const std::function<void(std::ostream&)>& write) {
+        Outcome outcome;
+        try {
+            outcome.result = window::writeWholeFile(f, write);
+        } catch (const std::exception& error) {
+            outcome.thrown = error.what();
+        }
+        return outcome;
+    };
+    // plant prepares the temporary file's place before the export. written is the result, none
+    // where the writer's exception must come through, and thrown is that exception's text. left is
+    // what the export file must hold afterwards, and files is the number of entries in the folder.
     struct Case {
         const char* name;
         std::function<void()> plant;
         std::function<void(std::ostream&)> write;
-        WholeFile written;
+        std::optional<WholeFile> written;
+        const char* thrown;
         const char* left;
         int files;
     };
     auto writeNew = [](std::ostream& out) { out << "novo"; };
-    // The two failures differ in how they show: one only sets the stream's state and returns
-    // normally, the other leaves the writer by an exception. The planted link counts as a second
-    // entry because it is refused and stays where it was.
+    // The failures differ in how they show: one only sets the stream's state and returns normally,
+    // the others leave the writer by an exception.
+    auto failMidway = [](std::ostream& out) {
+        out << "metade";
+        out.setstate(std::ios::badbit);
+    };
+    auto throwMidway = [](std::ostream& out) {
+        out << "metade";
+        throw std::runtime_error("parou");
+    };
+    auto throwAtOnce = [](std::ostream&) { throw std::logic_error("cedo"); };
+    auto plantLeftover = [&] { std::ofstream(temporary, std::ios::binary) << "sobra"; };
+    // The planted link counts as a second entry because it is refused and stays where it was.
     const Case cases[] = {
-        {"written", [] {}, writeNew, WholeFile::written, "novo", 1},
-        {"failed midway", [] {}, [](std::ostream& out) { out << "metade"; out.setstate(std::ios::badbit); },
-         WholeFile::notWritten, "antigo", 1},
-        {"thrown midway", [] {}, [](std::ostream& out) { out << "metade"; throw std::runtime_error("parou"); },
-         WholeFile::notWritten, "antigo", 1},
-        {"an earlier export's leftover", [&] { std::ofstream(temporary, std::ios::binary) << "sobra"; }, writeNew,
-         WholeFile::written, "novo", 1},
-        {"a planted link", [&] { fs::create_symlink(target, temporary); }, writeNew, WholeFile::linkRefused,
+        {"written", [] {}, writeNew, WholeFile::written, "", "novo", 1},
+        {"failed midway", [] {}, failMidway, WholeFile::notWritten, "", "antigo", 1},
+        {"thrown midway", [] {}, throwMidway, std::nullopt, "parou", "antigo", 1},
+        {"thrown at once", [] {}, throwAtOnce, std::nullopt, "cedo", "antigo", 1},
+        {"an earlier export's leftover", plantLeftover, writeNew, WholeFile::written, "", "novo", 1},
+        {"a leftover, then failed midway", plantLeftover, failMidway, WholeFile::notWritten, "", "antigo", 1},
+        {"a leftover, then thrown midway", plantLeftover, throwMidway, std::nullopt, "parou", "antigo", 1},
+        {"a planted link", [&] { fs::create_symlink(target, temporary); }, writeNew, WholeFile::linkRefused, "",
          "antigo", 2},
     };
     for (const Case& c : cases) {
@@ -128,19 +178,14 @@
         std::ofstream(file, std::ios::binary) << "antigo";
         std::ofstream(target, std::ios::binary) << "alvo";
         c.plant();
-        // This value stands if writeWholeFile() throws, so the case that throws passes whether the
-        // exception comes through or is turned into a result.
-        WholeFile written = WholeFile::notWritten;
-        try {
-            written = window::writeWholeFile(file, c.write);
-        } catch (const std::runtime_error&) {
-        }
-        EXPECT_EQ(written, c.written);
+        const Outcome outcome = attempt(file, c.write);
+        EXPECT_EQ(outcome.result, c.written);
+        EXPECT_EQ(outcome.thrown, c.thrown);
         EXPECT_EQ(contents(file), c.left);
         EXPECT_EQ(contents(target), "alvo");
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), c.files);
         // The comparison is exact: a file readable by group or others fails.
-        if (written == WholeFile::written) {
+        if (outcome.result == WholeFile::written) {
             EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
         }
         // Takes away the planted link before the next round, not the file it points to; where
@@ -148,7 +193,7 @@
         fs::remove(temporary);
     }
     // The folder "falta" does not exist, which must come back as a result and not as an exception.
-    EXPECT_EQ(window::writeWholeFile(folder / "falta" / "f.csv", writeNew), WholeFile::notWritten);
-    fs::remove_all(folder);
-    fs::remove(target);
+    const Outcome missing = attempt(folder / "falta" / "f.csv", writeNew);
+    EXPECT_EQ(missing.result, WholeFile::notWritten);
+    EXPECT_EQ(missing.thrown, "");
 }
